When a git command in the transfer test fixture cannot start, hangs or crashes, the failure does not say which of these happened, and the result can still carry exit code 0. File writes that fall short go unreported. Make these failures state their cause and where they occurred, and never report such a git run as successful, so that a broken test setup can be diagnosed from the test output.

`git` waits up to 60000 ms and, if `waitForFinished` returns false, fails the test with only the joined arguments. A missing executable, a working directory that does not exist and a hung command therefore all read the same. It then returns `process.exitCode()` regardless. `QProcess` gives that value meaning only after a normal exit, and it is 0 for a process that never ran. A crash is the opposite case: `waitForFinished` returns true, so `git` itself reports nothing, and a caller that expects git to refuse something could take the crash for that refusal.

Take `run` with a folder that does not exist and the arguments `status -q`. Today the only message is `status -q`, the exit code is 0, the `EXPECT_EQ` in `run` passes, and an empty string comes back as if git had printed nothing. With the new lines, the failure names the command, the folder and the text from `errorString()`, and the exit code is -1. `run` then fails its own check as well. Two reports for one broken command are acceptable, because the first one carries the cause.

I keep the single `waitForFinished` call instead of putting `waitForStarted` before it, since the process error already separates a failed start from a timeout. The order matters for a timeout: the error text has to be taken before `kill()`, because killing git makes the process end as crashed and would replace the text. Waiting again after the kill lets the remaining output arrive before it is read. For a process that never started, both calls do nothing harmful. An ordinary non-zero exit, such as 128, must still come back from `git` without any failure, because handing back git's refusals is what distinguishes it from `run`.

`run` currently prints only standard error. Git writes some explanations to standard output, for example the conflict lines of a merge, so a failed `merge topic` can leave the reader without the reason. I include both streams and the folder, which matters because the same command may run in several clones. In `write`, the result of `mkpath` is dropped, the open failure gives a path but no reason, and the result of `out.write` is ignored. As `QFile` buffers, a full disk may surface only when the buffer is flushed, so checking the byte count alone is not enough. I check the flush too. Empty content still passes, since 0 bytes written equals a size of 0.

The `git` signature and `GitOutput` stay as they are, so callers are unaffected while git runs normally. A test of this would call `git` with a missing folder, expect a non-fatal failure and check for -1, and would also confirm that an unknown subcommand still returns its non-zero code without a failure. The timeout is less practical to cover, because the 60000 ms limit is fixed in the function.

@@ -40,15 +40,33 @@
     // A question from git meets the end of input at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(u"git"_qs, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-            process.exitCode()};
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    }
+    GitOutput result{QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    if (!failure.isEmpty()) {
+        // exitCode() only counts after a normal exit, and is 0 when git never ran.
+        result.exitCode = -1;
+        ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << " in " << folder.toStdString() << ": "
+                      << failure.toStdString() << "\n" << result.error.toStdString();
+    }
+    return result;
 }
 
 QString TransferRepos::run(const QString &folder, const QStringList &arguments) const
 {
     const auto result = git(folder, arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << result.error.toStdString();
+    // Both streams, as git explains some failures on standard output.
+    EXPECT_EQ(result.exitCode, 0) << "git " << arguments.join(u' ').toStdString() << " in " << folder.toStdString()
+                                  << "\nstderr: " << result.error.toStdString()
+                                  << "\nstdout: " << result.output.toStdString();
     return result.output;
 }
 
@@ -62,10 +80,13 @@
 void TransferRepos::write(const QString &folder, const QString &file, const QByteArray &content) const
 {
     const QString path = QDir(folder).filePath(file);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    out.write(content);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    // The content is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+        << path.toStdString() << ": " << out.errorString().toStdString();
 }
 
 void TransferRepos::commit(const QString &folder, const QString &message,
